The program tests import only from text, and they export only with quick buttons requested. Importing an already parsed object is public too and is documented as behaving the same, yet no test here exercises it. Nor does any test check that an export with default options leaves the person's quick buttons out. Please cover both: a default export should carry the same program content without buttons, and it should survive a round trip as a parsed object. Malformed objects should be refused with the same messages as their text, and a refused one should leave no half-made program behind.

The header declares two ways to import a program: `importProfile`, which takes the text of a file, and `importProfileData`, which takes an object that is already parsed and is described as doing the same. The tests here go through the text form alone. If the two entry points drift apart, for example because a check is moved into the text path, nothing in this suite notices.

The second gap concerns `ExportOptions`. Both fields default to false, but the round trip always passes `{.goals = false, .quick = true}`. The quick buttons live on the person record, which all programs share, so leaving them out of a default export matters: a person handing over a program does not expect personal buttons to go along unasked. That default has no check today.

The two gaps fit in one new test, because a default export is a natural input for the parsed import. The test fills the same sample, saves the same two buttons and takes two exports, one with `quick` requested and one with default options. The first has to contain exactly one button. Without that assertion, an empty result from the default export would prove little, since the buttons might simply never have been exportable in this setup.

For the default export I need a check that does not claim more than the header promises. The header does not say whether an unrequested section is missing or present as an empty array. So I read it with `value("quick_templates", OrderedJson::array())` and expect the result to be empty. A missing key yields the empty array and passes, an empty array passes as well, and an array holding the glucose button fails.

The new test needs the same buttons as the existing round trip, so the `savePerson` call moves into a helper, `saveQuickButtons`. The data stays the same: `q1` points at glucose, which the sample defines, and `q2` points at sleep, which neither the sample nor the empty template defines. The existing test keeps its own short remark on why one button remains, because the expected count depends on it.

Comparing the sections also becomes a helper, `expectSameContent`. The present loop names seven sections, the last being `quick_templates`, and the description is compared after it. The helper takes the six sections that do not depend on the `quick` option, plus the description, and the existing test compares `quick_templates` in a line of its own. No comparison is lost. I could instead copy the loop into the new test, but then a section added to exports later would have to be remembered in two lists.

Inside the helper both arguments are const, and for a const JSON object `operator[]` with a missing key is undefined behaviour in the library. I therefore use `at`, which throws, so a missing section shows up as an ordinary test failure. The failure message still names the section through `<< part` when two values differ.

The comparison between the default export and the full one also pins down that the option affects only the buttons. After that the test passes `Json::parse(plain.dump())` to `importProfileData`. Going through `dump` and `parse` converts the ordered object into the plain `Json` type that the function accepts. The remaining expectations match the text route: a new id that is current, the name "Свой профиль (2)" because the original still holds the plain one, the template "import", and a second default export with equal content.

For refusals I reuse the existing table of cases rather than write a second one, since the point is that both entry points give the same message for the same input. After the text attempt, each case is parsed with exceptions switched off. Take the input `[1]`: under the present lines it is checked only as text, while under the new lines it is also handed over as an array and must produce the same `c.error`. The input `{не json` parses to a discarded value, so the loop continues to the next case, because there is no object to hand over.

The object attempt keeps the structure of the text attempt: `ADD_FAILURE` when the import is accepted, and `EXPECT_STREQ` on the message when it is refused. The failure texts mention the object, so a report shows which of the two routes broke. The count of programs after the loop now covers both kinds of attempt without any further check.

The failed import needs the parsed route as well, because it concerns a failure during creation and not an early refusal. The example text contains an acceptable weight type and a measure with `"amount": 0`. At present one call with that text has to throw, and the checks that follow compare the current program, the number of programs and the number of weight types. With the new lines a second call passes the same content through `importProfileData`, and the same checks run after both. Leftovers from either call would change one of those values, so repeating the checks between the calls would only help to tell which call is at fault. I prefer the shorter form, and the comment in front of the calls has to speak of both imports.

The opening comment describes a single round trip that imports the text, which stops being accurate, so it has to mention both forms and the refusal tests that try them. I leave goals out of this work: exercising that option would need sample goals created through another part of the program, and nothing here sets any up. The main assumption to confirm by running the suite is that `importProfileData` itself checks the format and the types, as its description implies. If those checks sat only in the text route, the new cases would expose exactly the kind of difference they are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Follows programs through export, import, renaming, switching and deletion in a real repository.
- * The round trip fills a program with sample data, exports it, imports the text and compares a
- * second export with the first. The refusal tests record the number of programs beforehand and
- * check that it is unchanged afterwards. Much of this rests on the current program: creating,
- * importing, switching and deleting all move it, and exports and updates act on it.
+ * The round trips fill a program with sample data, export it, import it as text or as an already
+ * parsed object and compare a second export with the first. The refusal tests try both forms,
+ * record the number of programs beforehand and check that it is unchanged afterwards. Much of this
+ * rests on the current program: creating, importing, switching and deleting all move it, and
+ * exports and updates act on it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   createDocument(repo, "main", "Анамнез", "# Анамнез\n\nЗаготовка.");
 }
 
+// Two quick buttons on the person record that all programs share. Glucose is a type of the sample,
+// while neither the sample nor the empty template defines a sleep type.
+void saveQuickButtons(Repository& repo) {
+  savePerson(repo, Json{{"quick", Json::array({Json{{"id", "q1"}, {"label", "Сахар"}, {"type", "glucose"}},
+                                               Json{{"id", "q2"}, {"label", "Сон"}, {"type", "sleep"}}})}});
+}
+
+// Compares what an export carries whatever its options are. A missing section throws and so fails
+// the test.
+void expectSameContent(const OrderedJson& actual, const OrderedJson& expected) {
+  for (const char* part : {"types", "items", "prompts", "rules", "measures", "documents"}) {
+    EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+  }
+  EXPECT_EQ(actual.at("profile").at("description"), expected.at("profile").at("description"));
+}
+
 TEST(Programs, ExportThenImportRoundTripsTheProgram) {
   RepoFixture f;
   auto& repo = *f.repo;
@@ -69,10 +86,8 @@
   // fillSample are still free in this program.
   createProfile(repo, ProfileSource::fromTemplate("empty"));
   fillSample(repo);
-  // Neither the template nor the sample defines a sleep type, so the second button has to be
-  // dropped and one remains.
-  savePerson(repo, Json{{"quick", Json::array({Json{{"id", "q1"}, {"label", "Сахар"}, {"type", "glucose"}},
-                                               Json{{"id", "q2"}, {"label", "Сон"}, {"type", "sleep"}}})}});
+  // The program has no sleep type, so the second button has to be dropped and one remains.
+  saveQuickButtons(repo);
   const OrderedJson exported = exportProfile(repo, {.goals = false, .quick = true});
   EXPECT_EQ(exported["format"], "velunor-profile");
   EXPECT_EQ(exported["rules"], OrderedJson::array({"Сахар после еды — через 2 часа."}));
@@ -91,10 +106,31 @@
   // Reads the imported copy, which is now current. Its name differs from the original's, so the
   // profile section is not compared whole and the description is checked separately.
   OrderedJson again = exportProfile(repo, {.goals = false, .quick = true});
-  for (const char* part : {"types", "items", "prompts", "rules", "measures", "documents", "quick_templates"}) {
-    EXPECT_EQ(again[part], exported[part]) << part;
-  }
-  EXPECT_EQ(again["profile"]["description"], exported["profile"]["description"]);
+  expectSameContent(again, exported);
+  EXPECT_EQ(again["quick_templates"], exported["quick_templates"]);
+}
+
+TEST(Programs, AParsedExportWithoutQuickButtonsRoundTripsToo) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  createProfile(repo, ProfileSource::fromTemplate("empty"));
+  fillSample(repo);
+  saveQuickButtons(repo);
+  const OrderedJson full = exportProfile(repo, {.goals = false, .quick = true});
+  const OrderedJson plain = exportProfile(repo);
+  // One button travels when asked for, so a default export without any is the options' doing. The
+  // section may be missing or empty.
+  ASSERT_EQ(full["quick_templates"].size(), 1u);
+  EXPECT_TRUE(plain.value("quick_templates", OrderedJson::array()).empty());
+  expectSameContent(plain, full);
+
+  const std::string original = repo.profileId();
+  const std::string imported = importProfileData(repo, Json::parse(plain.dump()));
+  EXPECT_NE(imported, original);
+  EXPECT_EQ(repo.profileId(), imported);
+  EXPECT_EQ((*currentProfile(repo))["name"], "Свой профиль (2)");
+  EXPECT_EQ((*currentProfile(repo))["template"], "import");
+  expectSameContent(exportProfile(repo), plain);
 }
 
 TEST(Programs, ExportFileNamesAvoidCharactersFileSystemsRefuse) {
@@ -130,6 +166,15 @@
     } catch (const UserError& error) {
       EXPECT_STREQ(error.what(), c.error) << c.text;
     }
+    // The same content already parsed; text that does not parse has no object to hand over.
+    const Json data = Json::parse(c.text, nullptr, false);
+    if (data.is_discarded()) continue;
+    try {
+      importProfileData(repo, data);
+      ADD_FAILURE() << "accepted as an object " << c.text;
+    } catch (const UserError& error) {
+      EXPECT_STREQ(error.what(), c.error) << "as an object " << c.text;
+    }
   }
   EXPECT_EQ(listProfiles(repo).size(), before);
 }
@@ -147,9 +192,10 @@
     "types": [{"code": "weight", "name": "Вес", "fields": []}],
     "measures": [{"name": "ложка", "amount": 0, "unit": "г"}]})";
   // The weight type in the text is acceptable and the zero amount is not, so the throw alone
-  // proves little. The checks after it show that the new program and its type are gone and the
-  // original is current again.
+  // proves little. The checks after both imports, of the text and of the parsed object, show that
+  // neither left its new program or type behind and that the original is current again.
   EXPECT_THROW(importProfile(repo, text), UserError);
+  EXPECT_THROW(importProfileData(repo, Json::parse(text)), UserError);
   EXPECT_EQ(repo.profileId(), original);
   EXPECT_EQ(listProfiles(repo).size(), before);
   EXPECT_EQ(repo.db().scalar("SELECT count(*) FROM types WHERE code = 'weight'"), weight_types);
